The file explorer tests leave out several ordinary outcomes of opening a folder. Nothing covers a download folder that already holds files, one whose name has spaces and accented letters, or one that cannot be created because a file is in the way. The config folder is only tested with a working file manager, so a swallowed failure there would go unseen. Please add cases for these four situations. Users open folders full of finished downloads, with names of their own choosing, and a failed opening must not look like a success.

These tests check what happens when the application shows a folder in the desktop's file manager. The assertions just before the missing file manager case compare `fileManager.shownFolders()` with a list holding one file URL, and the cases that follow look at the folder on disk and at the log. That is a good base, but the inputs are narrow. I want four more situations: a folder already in use, a name with unusual characters, a folder that cannot be made, and a config folder that cannot be shown.

The services state what they promise. `openDownloadLocation` creates the folder when it is missing, shows it, and answers false after a failure. `openConfigFolder` returns nothing and passes its failures on. The new cases should rest on those promises and not on details of how the folder is opened, because the tests here should survive a rewrite of the opening code that keeps the same contract.

The first case is a folder that already exists. I create one under the test's own data, write a small `video.mp4` into it with the content "a finished download", and open the location. The call should answer true, the file should read back byte for byte, and the file manager should have received that one folder URL. If someone later prepared the folder by recreating it, the user's downloads would be gone, and this case would fail at the second `open` or at the content comparison.

The second case is about the name. I use `home/Downloads/Vidéos à garder`, which has two spaces and two accented letters. The comparison used elsewhere, against `QUrl::fromLocalFile(folder).toString()`, is too strict for this input. `toString()` gives a readable form with plain spaces, while a sender may just as correctly write `%20` and percent-encoded UTF-8. Both are URLs of the same folder, and the desktop treats them alike.

So for this name I parse the received text with `QUrl` and compare `toLocalFile()` with the folder. A URL ending in `Vid%C3%A9os%20%C3%A0%20garder` and one ending in `Vidéos à garder` both give the original path. A bare path without the `file` scheme gives an empty string, so the case still rejects a request that is not a file URL. I assert that exactly one folder was shown before taking the first element, so an empty list fails cleanly and is not read past its end.

The third case needs a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a regular file where the parent folder should be works for every user: with `blocked` being a file, `blocked/media` can never be made. The path itself also does not exist beforehand, so the result does not depend on how an existing file at the exact target is treated.

In that case a `RecordingFileManager` is registered and able to answer. This matters, because otherwise the false answer could come from the missing file manager and the case would prove nothing about folder creation. I expect false, and I expect `shownFolders()` to be empty, since a request for a folder that does not exist would only make the file manager complain. I also check that `blocked` is still a file, so that nobody clears the way by deleting something the user owns.

The fourth case is the failure of the config folder. It uses the same conditions as the download case without a file manager: no recorder on the bus, and `PATH` pointing to a folder that holds no programs. Since `openConfigFolder` has no return value, an exception is the only way its caller learns about the failure. Without this case, a catch that hides the error would leave all the config folder checks green.

I expect `AppError` there and not just any exception. The application's own failures all derive from it, whereas the `AwaitTimeout` thrown by `await` derives directly from `std::runtime_error`. A call that hangs until the limit passes is therefore reported as a failure of the test and not accepted as the expected error. `EXPECT_THROW` also catches exceptions of other types, so the line that restores `PATH` is reached whichever exception arrives.

The log should agree with the outcome. The successful config case looks for "Opened config folder: " followed by the folder, so the failing case asserts that this same message is absent. I take the folder from `AppFolders::appDataFolder()`. The message is probably written only once the opening has succeeded, which its wording suggests, and a log that claims success for a failed opening would mislead whoever reads it.

That makes a third test that collects log messages. Both present readers contain the same loop over `AppLogger::getLogEntries()` that fills a `QStringList`. I prefer one `loggedMessages()` helper in the fixture to a third copy, and both existing assertions keep their exact texts: "Failed to open download location" and the config folder message. The helper can be static, because the log itself is reached through static functions only, and it returns a fresh list on each call.

Two small things follow. Writing and reading files calls for the `QFile` header, which I include directly. The opening comment says the failure path runs where a test makes no file manager, and that is no longer the whole story once a file can block the folder, so the sentence has to mention both causes. No expectation that exists today is loosened, and the production code stays as it is, since the new cases only pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks that the download folder and the config folder are created when needed and shown in the
  * desktop's file manager. The tests call the services' asynchronous methods and wait for each,
  * while a RecordingFileManager on the session bus collects the folder URLs it is asked to show.
- * Where a test makes none, the failure path runs instead. Some outcomes are also read back from
- * the application log, which is opened before each test and closed after it.
+ * Where a test makes none, or puts a file in the way of the folder, the failure path runs instead.
+ * Some outcomes are also read back from the application log, which is opened before each test and
+ * closed after it.
  */
 #include "recording_file_manager.h"
 #include "services/download_path/download_path_service.h"
@@ -19,6 +20,7 @@
 #include "support/temp_app_data.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
         AppLogger::setCurrentLevel(LogLevel::trace);
     }
     void TearDown() override { AppLogger::close(); }
+
+    // The messages of the records logged so far, in file order.
+    static QStringList loggedMessages() {
+        QStringList messages;
+        for (const AppLogEntry& entry : await(AppLogger::getLogEntries())) {
+            messages << entry.message();
+        }
+        return messages;
+    }
 
     test_support::KeptLogLevel _logLevel;
     // Declared before _backup, so the temporary folders are set up before the service is built and
@@ -59,6 +70,46 @@
     EXPECT_EQ(fileManager.shownFolders(), QStringList{QUrl::fromLocalFile(folder).toString()});
 }
 
+TEST_F(FileExplorerTest, OpensAnExistingFolderAndKeepsItsFiles) {
+    RecordingFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered());
+    const QString folder = _appData.path("finished");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray content = "a finished download";
+    QFile video(QDir(folder).filePath("video.mp4"));
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    ASSERT_EQ(video.write(content), content.size());
+    video.close();
+    EXPECT_TRUE(await(DownloadPathService::instance().openDownloadLocation(folder)));
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    EXPECT_EQ(video.readAll(), content);
+    EXPECT_EQ(fileManager.shownFolders(), QStringList{QUrl::fromLocalFile(folder).toString()});
+}
+
+TEST_F(FileExplorerTest, OpensAFolderWithSpacesAndAccentsInItsName) {
+    RecordingFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered());
+    const QString folder = _appData.path("home/Downloads/Vidéos à garder");
+    EXPECT_TRUE(await(DownloadPathService::instance().openDownloadLocation(folder)));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_EQ(fileManager.shownFolders().size(), 1);
+    // A URL may carry these characters plain or percent-encoded, so the path it names is compared.
+    // A bare path is no file URL and would give an empty text here.
+    EXPECT_EQ(QUrl(fileManager.shownFolders().constFirst()).toLocalFile(), folder);
+}
+
+TEST_F(FileExplorerTest, AFolderThatCannotBeCreatedIsAnsweredFalseAndNotShown) {
+    RecordingFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered());
+    // A file stands where the parent folder would go, which stops even a privileged user.
+    QFile blocker(_appData.path("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(await(DownloadPathService::instance().openDownloadLocation(_appData.path("blocked/media"))));
+    EXPECT_TRUE(fileManager.shownFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo(_appData.path("blocked")).isFile());
+}
+
 TEST_F(FileExplorerTest, WithoutAnyFileManagerTheFailureIsLoggedAndAnsweredFalse) {
     // No file manager on the bus and no default handler program on PATH.
     const QByteArray savedPath = qgetenv("PATH");
@@ -74,11 +125,7 @@
     // The folder is created before the attempt to show it, so it exists although the call answered
     // false.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    QStringList messages;
-    for (const AppLogEntry& entry : await(AppLogger::getLogEntries())) {
-        messages << entry.message();
-    }
-    EXPECT_TRUE(messages.contains("Failed to open download location"));
+    EXPECT_TRUE(loggedMessages().contains("Failed to open download location"));
 }
 
 TEST_F(FileExplorerTest, OpensTheConfigFolderUnderAppData) {
@@ -88,11 +135,17 @@
     const QString folder = QDir(_appData.appData()).filePath("KovraDownloader");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(fileManager.shownFolders(), QStringList{QUrl::fromLocalFile(folder).toString()});
-    QStringList messages;
-    for (const AppLogEntry& entry : await(AppLogger::getLogEntries())) {
-        messages << entry.message();
-    }
-    EXPECT_TRUE(messages.contains("Opened config folder: " + folder));
+    EXPECT_TRUE(loggedMessages().contains("Opened config folder: " + folder));
+}
+
+TEST_F(FileExplorerTest, WithoutAnyFileManagerTheConfigFolderFailureIsPassedOn) {
+    // No file manager on the bus and no helper program on PATH.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", _appData.path("empty").toUtf8());
+    // An await that runs out of time throws no AppError, so it does not pass for the failure.
+    EXPECT_THROW(await(_backup.openConfigFolder()), AppError);
+    qputenv("PATH", savedPath);
+    EXPECT_FALSE(loggedMessages().contains("Opened config folder: " + AppFolders::appDataFolder()));
 }
 
 TEST_F(FileExplorerTest, WithoutAppDataTheConfigFolderIsTheDataFolderTheApplicationUses) {
